When a pinyin resource is broken, the reader learns too little or nothing. A syntax error is reported with the resource's name and Qt's description, but not its place in the file. JSON that parses but has the wrong shape is accepted in silence and leaves empty readings.

Parse failures should also state the line and column. A wrong top level in either resource, a piece that is not an object, and a name whose value is not an array should each be reported as a `platform::Error` that says what is wrong. Well-formed resources must load as they do today.

The constructor takes two byte arrays, one for the pieces and one for the names, and passes each through `parsed`. That function checks only whether `QJsonDocument::fromJson` succeeded. If it did not, the function throws `ResourceMissing` with the resource's name and `error.errorString()`. `QJsonParseError` also carries `error.offset`, and the present code drops it. Whoever has to repair the file is told that some value is illegal, but not where it is.

The second weakness comes from how Qt's JSON classes convert. Calling `array()` on a document that holds an object gives an empty array, and `object()` on an array gives an empty object. The same leniency applies one level down: `toObject()` on a number gives an empty object, and `toArray()` on a string gives an empty array. None of these conversions signals a failure, so a resource with the wrong shape passes for one with few or no readings. Because `shipped` keeps the instance it builds, such a loss would last for the whole run of the program.

Three inputs show this. If the verse resource is `{}`, `pieces` is empty today and construction carries on without a word. If it is `[1]`, the single element becomes an empty `piece`, and its title is then read from nothing. If the names resource is `{"a": "b"}`, the name `a` is inserted with an empty list, and the reading `b` is lost. With the new checks all three throw, with the reasons "the top level is not an array", "piece 1 is not an object" and "the readings of a are not an array".

For parse failures I want a line and a column, because a raw byte offset is awkward to look up in an editor. The small function `position` takes the bytes before the offset, counts the newlines among them and adds one to get the line. The column comes from the bytes after the last newline. Take the text `[`, a newline, two spaces and `x]`: if Qt gives offset 4, the bytes before it contain one newline followed by two spaces, so the result is "line 2, column 3". Today the reason for the same text is Qt's description alone.

The column needs some care, since these resources probably contain Chinese text, where one character takes three bytes in UTF-8. Counting bytes would push the column too far to the right. I therefore decode the start of the line with `QString::fromUtf8` and count its units. If the line so far holds a quotation mark and one such character, that is four bytes but two units, and the column is 3 instead of 5. A character outside the basic plane still counts as two units, which is close enough for finding a mistake. When there is no newline before the offset, `lastIndexOf` returns -1, and adding one makes the line start at byte 0, which is correct for the first line.

The shape errors cannot use the same position, because a parsed `QJsonDocument` no longer knows where its values stood in the text. Instead they identify the culprit by what the document still offers. A piece is named by its place in the array, counted from 1, and a name is identified by its own key. Both can be found in the file without further tools.

I keep the code `ResourceMissing` for all of these failures. The comments in `ErrorCode.h` say that a number always means one thing, and `parsed` already uses this code for a resource that is there but cannot be read, so a wrong shape belongs with it. A separate code would have to be declared in that header and given a message elsewhere, which is too much for this. The detail goes into the reason, which is where `Error` expects the explanation of why something failed. Since there are now several places to throw from, one helper, `reject`, builds the error for all of them.

One alternative is to test `isArray()` and `isObject()` directly in the constructor. I prefer `parsedArray` and `parsedObject` next to `parsed`, so that the constructor still receives a ready container in one call, and the top-level check sits beside the syntax check. The checks on single elements do belong in the loops, because only there are the piece number and the name known.

The new strictness must stop at the kind of container. An empty array of pieces, an empty object of names and a name with an empty array of readings are all well formed, so they must pass. A piece that is an object is read exactly as before, and I do not start demanding particular fields in it. The order of work also stays: the pieces are read before the names are parsed, so if both resources are broken, the verse resource is the one reported.

Tests should build `Pinyin` from small byte arrays and pin down each of the three shape failures, checking the code and that the description contains the resource's name and the reason. For a syntax error, one case should put the mistake on the second line, and another should put it after Chinese text on the same line. Qt decides exactly which offset it reports, so I would confirm the expected column against the Qt version in use. A last case with `[]` and `{}` should show that empty but well-formed resources still load.

@@ -3,7 +3,9 @@
  * table, ID, TiMu, a title and lines of space-separated syllables; names.json is an object that
  * maps each name to an array of readings. The constructor fills a map of pieces keyed by
  * "table:id", a list of titles in file order, and a map of names. `shipped` builds one instance
- * from the bundled resources and keeps it. JSON that fails to parse throws `platform::Error`.
+ * from the bundled resources and keeps it. JSON that fails to parse, a top level of the wrong
+ * kind, a piece that is not an object and a name whose value is not an array all throw
+ * `platform::Error`, whose reason says what is wrong.
  */
 #include "Pinyin.h"
 
@@ -29,14 +31,46 @@
     return value.toString().split(u' ', Qt::SkipEmptyParts);
 }
 
-// A parse failure is reported as `ResourceMissing`, carrying the resource's name and Qt's
-// description of the error.
+// A resource that cannot be used is reported as `ResourceMissing`, carrying the resource's name
+// and what is wrong with it.
+[[noreturn]] void reject(const QString& name, const QString& reason) {
+    throw platform::Error(platform::ErrorCode::ResourceMissing, name, reason);
+}
+
+// The place of a byte offset, both numbers counted from 1, for example "line 2, column 3". The
+// column counts UTF-16 units, not bytes, so Chinese text before the offset does not inflate it.
+QString position(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason of a parse failure is Qt's description of the error, followed by its position.
 QJsonDocument parsed(const QByteArray& json, const QString& name) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw platform::Error(platform::ErrorCode::ResourceMissing, name, error.errorString());
+        reject(name, QStringLiteral("%1 (%2)")
+                         .arg(error.errorString(), position(json, error.offset)));
     return document;
+}
+
+// `array()` and `object()` give an empty container for a document of the other kind, so the kind
+// is checked first.
+QJsonArray parsedArray(const QByteArray& json, const QString& name) {
+    const QJsonDocument document = parsed(json, name);
+    if (!document.isArray())
+        reject(name, QStringLiteral("the top level is not an array"));
+    return document.array();
+}
+
+QJsonObject parsedObject(const QByteArray& json, const QString& name) {
+    const QJsonDocument document = parsed(json, name);
+    if (!document.isObject())
+        reject(name, QStringLiteral("the top level is not an object"));
+    return document.object();
 }
 
 } // namespace
@@ -50,11 +84,15 @@
 }
 
 Pinyin::Pinyin(const QByteArray& verseJson, const QByteArray& namesJson) {
-    // If the top level is not an array, `array()` gives an empty one and no pieces are read.
-    const QJsonArray pieces = parsed(verseJson, QStringLiteral("pinyin/verse.json")).array();
+    const QString verseName = QStringLiteral("pinyin/verse.json");
+    const QJsonArray pieces = parsedArray(verseJson, verseName);
     m_pieces.reserve(pieces.size());
     m_titles.reserve(size_t(pieces.size()));
+    int number = 0; // the piece's place in the array, counted from 1
     for (const QJsonValue& value : pieces) {
+        ++number;
+        if (!value.isObject())
+            reject(verseName, QStringLiteral("piece %1 is not an object").arg(number));
         const QJsonObject piece = value.toObject();
         PieceReadings readings;
         readings.title = syllables(piece.value(QLatin1String("title")));
@@ -73,13 +111,16 @@
         // `m_titles` keeps both entries.
         m_pieces.insert(pieceKey(table, id), std::move(readings));
     }
-    const QJsonObject names = parsed(namesJson, QStringLiteral("pinyin/names.json")).object();
+    const QString namesName = QStringLiteral("pinyin/names.json");
+    const QJsonObject names = parsedObject(namesJson, namesName);
     m_names.reserve(names.size());
     for (auto it = names.begin(); it != names.end(); ++it) {
+        // An empty array is accepted and gives an empty list of readings.
+        if (!it.value().isArray())
+            reject(namesName, QStringLiteral("the readings of %1 are not an array").arg(it.key()));
         QStringList readings;
         for (const QJsonValue& reading : it.value().toArray())
             readings.append(reading.toString());
-        // A name whose value is not an array gets an empty list of readings.
         m_names.insert(it.key(), readings);
     }
 }
